Static files are sent with an ETag but no modification date, so a client that revalidates by date downloads an unchanged file in full each time. Send each file's modification date, and answer 304 when a request without If-None-Match returns that same date.

Today the answer for a file carries `Cache-Control: no-cache` and an `ETag`, and the 304 branch is taken only when `if-none-match` is present and `NoneMatchHolds` finds the tag in it. Browsers are well served by that. A simpler client, such as a mirroring script that keeps only a date, gets nothing to keep. If it sends `If-Modified-Since` from its own records, that header plays no part in the condition, so the whole body goes out again.

I want to send `Last-Modified` from `st.st_mtim.tv_sec` and accept it back. HTTP gives `If-None-Match` precedence, so the date should count only when that header is absent. The date has whole-second resolution, and two writes within one second look the same to it, so a tag that no longer matches must not be overruled by a date that does. For the comparison I prefer exact equality with the date just sent over parsing the incoming one. Parsing would bring in several date formats, while equality covers a client that echoes what it received. Any other date gets the full file, which is always a correct answer. It also means that a file restored with an older date is sent again.

The date needs English day and month names in GMT. `strftime` takes its names from the process locale, so I spell them out in small tables and use `gmtime_r`, which is safe on the worker threads that run handlers. If `gmtime_r` cannot represent the time, the header is left out and the date comparison cannot succeed, even for a request without `If-Modified-Since`, whose value reads as an empty string.

Take a file modified at Unix time 784111777. A request with only `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT` gets the full file at present, and will get a 304 with an empty body, the `ETag` and the same date in `Last-Modified`. If the request also carries an `If-None-Match` with a stale tag, it still gets the full file. Tests should pin down both cases, along with a date one second off, which must return the body.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace host {
@@ -40,6 +41,21 @@
            static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ULL +
                static_cast<unsigned long long>(st.st_mtim.tv_nsec));
   return tag;
+}
+
+// `when` as HTTP writes a date, "Sun, 06 Nov 1994 08:49:37 GMT"; "" when it
+// has no such form. The names are here because strftime's follow the locale.
+std::string HttpDate(time_t when) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm utc;
+  if (gmtime_r(&when, &utc) == nullptr) return "";
+  char date[96];
+  snprintf(date, sizeof(date), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+           utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+           utc.tm_sec);
+  return date;
 }
 
 // Whether If-None-Match (a list of tags, or "*") names `tag`, compared as
@@ -101,7 +117,15 @@
   const std::string tag = EntityTag(st);
   response.headers.emplace_back("Cache-Control", "no-cache");
   response.headers.emplace_back("ETag", tag);
-  if (request.HasHeader("if-none-match") && NoneMatchHolds(request.Header("if-none-match"), tag)) {
+  const std::string modified = HttpDate(st.st_mtim.tv_sec);
+  if (!modified.empty()) response.headers.emplace_back("Last-Modified", modified);
+  // The date, coarser than the tag, counts only when no tag was sent, and
+  // only as the very date given out: any other gets the file.
+  const bool unchanged =
+      request.HasHeader("if-none-match")
+          ? NoneMatchHolds(request.Header("if-none-match"), tag)
+          : !modified.empty() && request.Header("if-modified-since") == modified;
+  if (unchanged) {
     close(fd);
     response.status = 304;
     response.content_type.clear();
